The letter table test checks that each Cyrillic letter gives the right font character, but nothing checks the way back. CyrillicForFontChar could return a wrong letter, or a letter for a digit, and these tests would still pass. Please cover it for the printable ASCII characters other than Y and y, including those that stand for themselves. Also cover whole texts: Cyrillic words turned into font text, also after a trip through the register coding, and packed digraphs, should read as the expected Cyrillic letters. Otherwise a user could see different letters from those typed.

The loop over kLetters visits 30 letters in each case and checks that FontCharForCyrillic turns the Cyrillic letter into the matching font character. It also fills toRegister and toFont for the byte conversions. CyrillicForFontChar, which transcode.h documents as the inverse of FontCharForCyrillic, has no expectation beside that check. The data needed to test it is already there, because every step of the loop has both the letter and its font character in hand.

The gap matters because the two functions can go wrong independently. The header says that FontCharForCyrillic is used by the widgets, so that typing on a Cyrillic keyboard stores font text. CyrillicForFontChar probably serves the other side, where stored font text has to appear as real Cyrillic. If the two disagree, the stored text is correct but a person reads something else, and a test of the typing direction alone stays green.

One example is the letter Ж, U+0416, whose font character is @. The present loop expects FontCharForCyrillic(0x416) to return @, and that is all it says about the pair. If CyrillicForFontChar('@') returned U+0417 instead, the present checks would not notice. With the table extended, the entry for @ holds 0x416, and the test compares the function's result with that entry.

The second example is the digit 5, which stands for itself. The present count of 60 only shows that no Cyrillic code outside the alphabet gets a font character. It says nothing about a font character that wrongly gets a Cyrillic letter. The header promises 0 for a character that stands for itself, so I want 0 expected for 5, for the space, for the comma and for the other plain signs. An array of char32_t that starts at zero gives that expectation without listing those characters.

I prefer recording the expected letters in an array to adding a second EXPECT_EQ inside the loop. A check inside the loop would cover only the 60 characters that have a letter, and a separate list of plain characters would then be needed. The array follows the pattern of toRegister and toFont, where the table entries are written over a default and a later pass compares everything. One pass over the printable range then covers letters and plain characters alike.

The range runs from the space to the tilde, and I leave out Y and y. The header says that these two stand for the same letters as X and x when font text becomes register text. It also calls CyrillicForFontChar the inverse of FontCharForCyrillic, and that function yields X and x for Џ and џ. Both Џ and 0 are therefore defensible answers for Y, and the test should not choose one. Control characters and bytes above 127 are not what the Cyrillic font shows for typed text, so printable ASCII is the right boundary.

Single characters do not show how the functions are used, so I also want a test on whole texts. Two small helpers in the test are enough: one turns typed Cyrillic into font text, the other spells font text in real Cyrillic, and both keep any character for which the library function returns 0. Typing "Њива Ж" should give "Wiva @", and spelling "Wiva @" should give "Њива Ж" again. The space passes through both helpers because each lookup returns 0 for it.

Each text states its font form explicitly instead of relying on the round trip alone. Two functions that share the same mistake would still undo each other, and a bare round trip would hide that. The words are chosen to include letters whose font characters are punctuation, such as ~ for ч, { for ш and the backslash for Ђ, since those are the easiest to confuse. The same texts also go through FontToRegister and RegisterToFont before being spelled. That ties the register coding to the letters a person finally reads, and a comma or a digit has to survive the whole trip.

Digraphs deserve one check of their own. ConvertDigraphs packs "nj" into w and "Dz" into X, and those characters are only right if they read as њ and Џ. Spelling the packed form of the eight lower-case and capitalised pairs pins that meaning down, where comparing font characters alone does not show which letter is meant.

Nothing outside the test has to change, since both functions are already declared in the header. The existing expectations stay as they are, including the count of 60. The comment at the top of the test describes what the letter table checks, so it should mention the new direction and the whole texts. In the failure messages I stream the character's number or the font text, because a std::u32string has no stream operator of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between three codings: the font characters typed and shown with the
  * Cyrillic font, the register's one-byte coding, and Latin text with digraphs. The letter table
- * checks FontToRegister and RegisterToFont on all 256 bytes. ConvertDigraphs is tried in both
+ * checks FontToRegister and RegisterToFont on all 256 bytes, and CyrillicForFontChar on the
+ * printable ASCII characters other than Y and y. Whole texts go from real Cyrillic letters to
+ * font text and back, as when typed on a Cyrillic keyboard. ConvertDigraphs is tried in both
  * directions. The SharedState helpers are checked for how CyrillicMode and CyrillicLanguage choose
  * the text that is sent, and for how received tables are flagged and converted.
  */
@@ -30,6 +32,8 @@
     std::array<int, 256> toRegister{};
     std::iota(toRegister.begin(), toRegister.end(), 0);
     std::array<int, 256> toFont = toRegister;
+    // The real letter behind each ASCII font character; 0 for one that stands for itself.
+    std::array<char32_t, 128> toCyrillic{};
     for (const auto& [cyrillic, font] : kLetters) {
         // Each row holds 30 letters, and the font string keeps the matching character at the same
         // index.
@@ -38,6 +42,7 @@
             const int code = static_cast<int>(cyrillic[i]) - 0x360;
             toRegister[font[i]] = code;
             toFont[code] = static_cast<int>(font[i]);
+            toCyrillic[font[i]] = cyrillic[i];
             EXPECT_EQ(static_cast<char32_t>(FontCharForCyrillic(cyrillic[i])), font[i]) << code;
         }
     }
@@ -54,6 +59,12 @@
         mapped += FontCharForCyrillic(code) != 0;
     // Two cases of 30 letters each make 60.
     EXPECT_EQ(mapped, 60);
+    // The way back, for the printable characters. Y and y are left out: they are only a second
+    // way to type Џ and џ, and no Cyrillic letter gives them.
+    for (int c = ' '; c <= '~'; ++c) {
+        if (c == 'Y' || c == 'y') continue;
+        EXPECT_EQ(CyrillicForFontChar(static_cast<char>(c)), toCyrillic[c]) << "character " << c;
+    }
 }
 
 TEST(ConvertDigraphs, PacksAndUnpacksInTheirOrder) {
@@ -71,6 +82,45 @@
     for (const auto& [toLatin, text, expected] : cases) {
         EXPECT_EQ(ConvertDigraphs(text, toLatin), expected) << text;
     }
+}
+
+// The font text that typing real Cyrillic gives; a code without a font character is kept.
+std::string TypeAsFontText(const std::u32string& typed) {
+    std::string text;
+    for (char32_t code : typed) {
+        const char font = FontCharForCyrillic(code);
+        text += font != 0 ? font : static_cast<char>(code);
+    }
+    return text;
+}
+
+// Font text spelled with the real Cyrillic letters; a character that stands for itself is kept.
+std::u32string SpellInCyrillic(const std::string& text) {
+    std::u32string spelled;
+    for (char font : text) {
+        const char32_t letter = CyrillicForFontChar(font);
+        spelled += letter != 0 ? letter : static_cast<char32_t>(static_cast<unsigned char>(font));
+    }
+    return spelled;
+}
+
+TEST(CyrillicTyping, FontTextReadsAsTheTypedLetters) {
+    // The text as typed and its font text. Blanks, commas and digits stand for themselves.
+    const std::pair<std::u32string, std::string> cases[] = {
+        {U"Њива Ж", "Wiva @"},
+        {U"Каша, чаша, џеп", "Ka{a, ~a{a, xep"},
+        {U"Одељење 3", "Odeqewe 3"},
+        {U"ЂАК ЋУП ЏЕП", "\\AK ]UP XEP"},
+    };
+    for (const auto& [typed, font] : cases) {
+        EXPECT_EQ(TypeAsFontText(typed), font) << font;
+        EXPECT_EQ(SpellInCyrillic(font), typed) << font;
+        // The letters are still the same after a trip through the register's coding.
+        EXPECT_EQ(SpellInCyrillic(RegisterToFont(FontToRegister(font))), typed) << font;
+    }
+    // A packed digraph reads as the one Cyrillic letter it spells.
+    const std::u32string digraphs = U"њ љ ђ џ Њ Љ Ђ Џ";
+    EXPECT_EQ(SpellInCyrillic(ConvertDigraphs("nj lj dj dz Nj Lj Dj Dz", false)), digraphs);
 }
 
 // Only A to Z and a to z count; the ASCII signs around them and bytes above 127 do not, and the
